A string table saved as UTF-16 loads as an empty dictionary, because only the UTF-8 byte order mark is recognised. String tables are often stored as UTF-16, so a translator who saves one that way loses every text in that language without any hint of the cause. parseStringTable should accept a table that starts with a UTF-16 byte order mark, in either byte order, and return its keys and values as UTF-8, including characters outside the Basic Multilingual Plane. Malformed UTF-16 should count as a syntax error: entries before it are kept. Other input must parse as before.

The Scanner constructor makes one allowance for encodings: it takes kByteOrderMark, the three bytes EF BB BF, from the front of the text. parseStringTable hands its argument to that Scanner unchanged, so everything after the optional mark is treated as single-byte ASCII syntax with other bytes passing through. That is right for UTF-8 and wrong for UTF-16, where even a plain quote occupies two bytes.

Take a little-endian UTF-16 file that holds "a" = "ä"; and starts with its byte order mark. Its first bytes are FF FE 22 00 61 00. Today take(kByteOrderMark) does not match, so the scanner still stands at FF. That byte is not white space, and it starts neither a comment nor a quoted key, so the table has a syntax error at its very first byte. The contract of parseStringTable is to return the entries before the first syntax error, and here there are none. The caller gets an empty Dictionary, which looks exactly like a table that really is empty.

The byte order mark is a reliable signal to act on. FF and FE never occur in well-formed UTF-8, and neither can begin an element of a table, so a text that starts with FF FE or FE FF yields nothing today. Giving those two prefixes a meaning therefore cannot take an entry away from any input that parses now. I do not want to guess at UTF-16 without a mark: that would need a heuristic on zero bytes, and the task only concerns tables that carry the mark.

There are two ways to do this. One is to teach Scanner about code units, so that take, the gap skipping and the quoted strings all work on two-byte characters. That would spread the encoding over every function of the scanner and would probably mean a template or a second copy of it. The other is to convert the text to UTF-8 before scanning and leave the grammar alone. I choose the conversion: it costs one temporary string, only for UTF-16 input, and the scanner keeps a single job. Its class comment should then say that it expects UTF-8.

The conversion splits into two steps. A small Utf16Reader takes code units from the front of the bytes in the given byte order and combines surrogate pairs into one code point. A separate appendUtf8 writes a code point as one to four bytes. I write both by hand with the standard library only, because std::codecvt_utf8_utf16 is deprecated and the platform converters would tie this portable file to one system.

The mark itself needs no special treatment. In the byte order that it announces, it decodes to U+FEFF, and appendUtf8 turns that into EF BB BF, which is exactly what the Scanner constructor already takes. So I convert the whole text, mark included, and leave the constructor as it is. For the example above, the converted text is the UTF-8 mark followed by the entry in UTF-8. The code unit E4 00 becomes U+00E4 and then C3 A4, so the result is one entry, a, whose value is the two bytes of ä.

Characters beyond U+FFFF are where a naive conversion goes wrong. The code units D83D DEF0 form U+1F6F0: D83D contributes 3D shifted left by ten bits, DEF0 contributes 2F0, and 10000 is added. In UTF-8 that is F0 9F 9B B0. Converting the two surrogates separately would give two three-byte sequences that are not valid UTF-8, so the reader has to pair them before anything is written.

Malformed input needs a rule. A low surrogate that comes first, a high surrogate without a low one after it, and a single leftover byte at the end are all errors. I could substitute U+FFFD, but then damaged texts would reach the user as if they were correct. Stopping the conversion at the error fits the existing contract better: the scanner sees a text that ends there, so complete entries before the error remain and nothing after it is read. The reader therefore returns an empty optional both at the end and at an error, because the caller treats the two cases alike. A zero code unit is different: it gives an optional that holds U+0000, so it does not end the loop.

Lifetime is the one trap in parseStringTable. Scanner stores a std::string_view, so the converted string must outlive it. I keep it as a named local declared before the scanner, and choose the view with a condition. When there is no UTF-16 mark, the scanner receives the original view, and that local stays an empty string, so UTF-8 input is scanned exactly as before.

A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes. It is then read as UTF-16 whose first character after the mark is U+0000. That is no element of a table, so the result stays empty, as it is today.

Tests should pin down the same table in both byte orders, each equal to the table parsed from its UTF-8 form, with a key or value of every UTF-8 length from one to four bytes. They should also cover an entry followed by an unpaired surrogate and a further entry, where only the first one survives, and a complete table with one stray byte at its end, which keeps all its entries. The fuzz target already requires that a written table reads back, and that property now covers tables read from UTF-16 as well.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // A hand-written scanner: string tables have no other parser here, and it is fuzzed.
+// It works on UTF-8; a table with a byte order mark of UTF-16 is converted first.
 
 #include "StringTable.h"
 
 #include <gps/Characters.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace gps {
@@ -13,8 +16,8 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-/// Removes the elements of a string table from the front of a text. Every function returns whether
-/// it found its element.
+/// Removes the elements of a string table from the front of a UTF-8 text. Every function returns
+/// whether it found its element.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : rest_(text) { take(kByteOrderMark); }
@@ -81,12 +84,82 @@
     std::string_view rest_;
 };
 
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+/// Removes characters from the front of a UTF-16 text.
+class Utf16Reader {
+public:
+    Utf16Reader(std::string_view text, bool bigEndian) : rest_(text), bigEndian_(bigEndian) {}
+
+    /// @return  the next code point; none at the end and at an unpaired surrogate or a single byte
+    std::optional<char32_t> next()
+    {
+        const auto unit = nextUnit();
+        if (!unit || *unit < 0xD800 || *unit > 0xDFFF)
+            return unit;
+        const auto low = *unit < 0xDC00 ? nextUnit() : std::nullopt;
+        if (!low || *low < 0xDC00 || *low > 0xDFFF)
+            return std::nullopt;
+        return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+    }
+
+private:
+    std::optional<char32_t> nextUnit()
+    {
+        if (rest_.size() < 2)
+            return std::nullopt;
+        const char32_t first = static_cast<unsigned char>(rest_[0]);
+        const char32_t second = static_cast<unsigned char>(rest_[1]);
+        rest_.remove_prefix(2);
+        return bigEndian_ ? (first << 8) | second : (second << 8) | first;
+    }
+
+    std::string_view rest_;
+    bool bigEndian_;
+};
+
+void appendUtf8(std::string& text, char32_t c)
+{
+    const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (c < 0x80) {
+        append(c);
+        return;
+    }
+    if (c < 0x800) {
+        append(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            append(0xE0 | (c >> 12));
+        } else {
+            append(0xF0 | (c >> 18));
+            append(0x80 | ((c >> 12) & 0x3F));
+        }
+        append(0x80 | ((c >> 6) & 0x3F));
+    }
+    append(0x80 | (c & 0x3F));
+}
+
+/// Converts a text that starts with a byte order mark of UTF-16, up to the first malformed
+/// character. The mark becomes that of UTF-8, which the scanner skips.
+std::string utf8FromUtf16(std::string_view text)
+{
+    std::string converted;
+    Utf16Reader reader{text, text.starts_with(kUtf16BigEndianMark)};
+    while (const auto c = reader.next())
+        appendUtf8(converted, *c);
+    return converted;
+}
+
 } // namespace
 
 Dictionary parseStringTable(std::string_view text)
 {
     Dictionary table;
-    Scanner scanner{text};
+    const bool isUtf16 =
+        text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+    const std::string converted = isUtf16 ? utf8FromUtf16(text) : std::string{};
+    Scanner scanner{isUtf16 ? std::string_view{converted} : text};
     for (;;) {
         std::string key;
         std::string value;
